Several parser tests write out the same scaffolding by hand. The loop over refused SINGLE_LED numbers and modes appears in two tests, and a weaker form without the slot check covers numbers beyond int. The run that leaves out one attribute part at a time exists twice. The MULTI_HYBRID and PSD_SETTING section texts are spelled out again wherever a mode is tried. Please have each of these stated once, so the tests show just their inputs and expectations. Existing checks must stay, and numbers beyond int should also be checked for the slot value after a refusal.

The tests for refused SINGLE_LED elements share one shape. For the numbers below 73 and for those from 256, a nested loop resets slot to 0, calls singleLed with a number and a mode, expects an Outcome of -1 with "Test not supported" and no recorded lines, and then expects slot to be -1. After the loops, both tests expect unFtmState.usWd to be 0. Apart from the tree check in the test below 73, the only real difference between them is the two lists of texts, and those are what a reader wants to see.

The test for numbers that no int holds checks a similar thing with two single loops, but it has drifted from the others. It compares the Outcome and the flag word, yet it neither resets slot nor looks at it. Nothing in the test suggests that this is deliberate. It looks like the usual result of copying a loop and shortening it, and it means that a refusal that forgot to write the slot would go unnoticed for these numbers.

The second repeated block is the one for missing attribute parts. FtmSingleLedTest and FtmThroughPutTest both take four char** parts, two names followed by two values. Each of them gets a loop over the four positions and over two absent forms, a null pointer and a pointer to null text. The shape of the array, the replacement of parts[missing] and the expected Outcome of 0 with an empty message and no lines are the same in both places. The throughput variant additionally hands over the slot and checks that it keeps the sentinel 7.

The third repetition is section text. The fixture already has autoPair, which wraps its children in the AUTO_PAIR tags, but the tests for the multi-hybrid and PSD parsers have no such helper. They call parseWith with the parser and concatenate the opening tags, the mode and the closing tags on the spot, so the interesting part of the line, the mode, sits in the middle of the markup. In the PSD test that stores modes, the call even needs four lines to compare one result with 0.

I put the shared parts into the Parsers fixture, because they need its slot, its singleLed and parseWith helpers, and the run function that it inherits from ConfigFile. Free functions in the anonymous namespace would have to receive the slot and could not reach the protected members. The Throughput fixture derives from Parsers, so its missing-part test can use the same helper without further work.

For the transceiver sections I add multiHybrid and psdSetting, which take the mode rather than arbitrary children. That differs from autoPair, which takes children, but the calls that I replace all vary only the text of one MULTI_MODE or PSD_MODE child. A helper that took children would leave the inner tags in each test and remove only half of the noise. The odd case, a PSD section that holds a MULTI_MODE child, is better off with parseWith and its literal text, because there the markup itself is the point.

For the refusals I add expectSingleLedRefused, which takes a list of numbers and a list of modes. An alternative is a value-parameterised googletest suite, but that needs a separate fixture class and instantiations, and it would split one readable statement such as "from 256 upward, whatever the mode" into many generated test names. A plain member function with two lists keeps each test in one piece. The tree check of SINGLE_LED@NUM in the test below 73 stays in that test, since it belongs to that case alone.

Take NUM 256 with MODE OFF as an example. Under the present lines the inner loop sets slot to 0, singleLed returns the Outcome with -1 and "Test not supported", and slot ends at -1. With the helper, the same call is made with the same reset before it and the same two comparisons after it, and the flag word is compared with 0 once the lists are done. What changes is the failure text. At present it prints number and mode run together, so NUM "10" with MODE "1" reads as 101, whereas the helper labels and quotes the two, which also makes an empty text recognisable.

Now take NUM 2147483648 with MODE ON. Today only the Outcome is compared, and slot could hold anything afterwards. Through the helper, slot starts at 0 and has to be -1 after the call. I expect that to hold, because the comment in that test says the number becomes 65535 in 16 bits, and the list for numbers from 256 already contains 65535 with ON, for which the slot is checked. In the same way, -2147483649 with BLINK comes down to 0, and the test below 73 already pins slot to -1 for 0 with BLINK.

The missing-part helper needs more care, because the two tests differ in their present texts and in the slot. The single LED test passes 8 and ON as its texts, in the order number, mode, number, mode. Using one text for all four parts would quietly weaken it, since a call that failed to notice the missing part would then see a mode that is neither ON nor OFF and might drive nothing for that reason. So the helper takes two texts and places them in the same alternating order. The throughput test passes 8 for both, as it does now.

I keep the slot out of that helper. FtmSingleLedTest has no slot parameter, so a check there would always hold and say nothing. The throughput test instead passes a lambda that sets slot to 7, calls FtmThroughPutTest with its address, expects 7 afterwards and returns the result. The sentinel is therefore still set and checked for each call, not merely once after the whole loop, where a write in an early round would be harder to place.

The helper is a template over the callable, in the way that parse in ConfigFile is a template over its parser. A function name and a capturing lambda can both be passed to it, and the file needs no additional include. The two texts come in as std::string by value, because the tested functions take pointers to mutable char, and data() on a non-const string gives exactly that. The strings live until the helper returns, so the pointers in the array stay valid through the loop.

One detail of the list arguments deserves a look. A braced pair of string literals can be dangerous with std::vector<std::string>, because an extra pair of braces may select the iterator constructor of a string. Here each argument is a single braced list for a vector parameter, so the initializer_list constructor is chosen, and this is also true for the pair of negative numbers and for a list with one mode.

What the tests should pin down after this is everything that they pin down now, plus the slot for the numbers beyond int. Failures inside the shared functions are reported at the line of the helper, so the message has to identify the case: the refusals print NUM and MODE, and the missing-part loop prints the position of the absent part. The test name in the googletest output tells which caller it was. The refusals of other multi-hybrid and PSD modes now print their mode as well, because a loop over several texts is otherwise hard to read when one of them fails.

@@ -62,6 +62,46 @@
   }
   Outcome autoPair(const std::string& children) {
     return parseWith(FTM_ParseTagAutoPair, "<AUTO_PAIR>" + children + "</AUTO_PAIR>");
+  }
+
+  // The mode becomes the text of the one child that the parser of the section reads.
+  Outcome multiHybrid(const std::string& mode) {
+    return parseWith(FTM_ParseTagMultiHybrid, "<MULTI_HYBRID><MULTI_MODE>" + mode + "</MULTI_MODE></MULTI_HYBRID>");
+  }
+  Outcome psdSetting(const std::string& mode) {
+    return parseWith(FTM_ParseTagPsdSetting, "<PSD_SETTING><PSD_MODE>" + mode + "</PSD_MODE></PSD_SETTING>");
+  }
+
+  // Expects a refusal for every number with every mode: nothing is driven, the slot goes from 0 to
+  // -1 and no flag is set.
+  void expectSingleLedRefused(const std::vector<std::string>& numbers, const std::vector<std::string>& modes) {
+    for (const std::string& number : numbers)
+      for (const std::string& mode : modes) {
+        const std::string attributes = "NUM \"" + number + "\" MODE \"" + mode + "\"";
+        // Reset for every case because the refusal before it leaves the slot at -1.
+        slot = 0;
+        EXPECT_EQ(singleLed(number, mode), (Outcome{-1, "Test not supported", {}})) << attributes;
+        EXPECT_EQ(slot, -1) << attributes;
+      }
+    EXPECT_EQ(unFtmState.usWd, 0);
+  }
+
+  // Calls an operation that takes the names and then the values of two attributes, each time with
+  // one of these four parts absent, and expects it to return 0 with nothing recorded. A part is
+  // absent as a null pointer or as a pointer to null text. The two texts serve as the names and
+  // again as the values.
+  template <typename Operation>
+  static void expectNothingDoneWithAPartMissing(std::string first, std::string second, Operation operation) {
+    char* firstText = first.data();
+    char* secondText = second.data();
+    char* noText = nullptr;
+    for (int missing = 0; missing < 4; ++missing)
+      for (char** absent : {static_cast<char**>(nullptr), &noText}) {
+        char** parts[] = {&firstText, &secondText, &firstText, &secondText};
+        parts[missing] = absent;
+        EXPECT_EQ(run([&] { return operation(parts[0], parts[1], parts[2], parts[3]); }), (Outcome{0, "", {}}))
+            << "part " << missing;
+      }
   }
 
   // Removes the named tags under TEST_CONFIG/section in the test-mode tree, so a parser that looks
@@ -259,13 +299,7 @@
 TEST_F(Parsers, SingleLedBelow73NeedsAMode) {
   // Below 73 the mode must be exactly ON or OFF, and an empty or non-numeric NUM counts as 0.
   // After all these refusals the tree's NUM still reads 0.
-  for (const char* number : {"0", "10", "72", "", "green"})
-    for (const char* mode : {"on", "BLINK", "", "1"}) {
-      slot = 0;
-      EXPECT_EQ(singleLed(number, mode), (Outcome{-1, "Test not supported", {}})) << number << mode;
-      EXPECT_EQ(slot, -1);
-    }
-  EXPECT_EQ(unFtmState.usWd, 0);
+  expectSingleLedRefused({"0", "10", "72", "", "green"}, {"on", "BLINK", "", "1"});
   EXPECT_EQ(inTree("LED/SINGLE_LED@NUM"), "0");
 }
 
@@ -283,13 +317,7 @@
 
 TEST_F(Parsers, SingleLedFrom256IsRefusedWhateverTheMode) {
   // From 256 upward, and for -1, the number is refused whatever the mode, and the slot becomes -1.
-  for (const char* number : {"256", "300", "65535", "-1", "2147483647"})
-    for (const char* mode : {"ON", "OFF", "BLINK"}) {
-      slot = 0;
-      EXPECT_EQ(singleLed(number, mode), (Outcome{-1, "Test not supported", {}})) << number << mode;
-      EXPECT_EQ(slot, -1);
-    }
-  EXPECT_EQ(unFtmState.usWd, 0);
+  expectSingleLedRefused({"256", "300", "65535", "-1", "2147483647"}, {"ON", "OFF", "BLINK"});
 }
 
 TEST_F(Parsers, SingleLedKeepsItsPointIn16Bits) {
@@ -303,11 +331,8 @@
 // low 16 bits give 65535, which is above 255 and refused. Anything below the int minimum gives 0,
 // which BLINK cannot drive.
 TEST_F(Parsers, SingleLedNumberThatNoIntHoldsIsTheNearestOne) {
-  for (const char* number : {"2147483648", "4294967299", "99999999999999999999"}) // 65535 in 16 bits
-    EXPECT_EQ(singleLed(number, "ON"), (Outcome{-1, "Test not supported", {}})) << number;
-  for (const char* number : {"-2147483649", "-99999999999999999999"}) // 0 in 16 bits
-    EXPECT_EQ(singleLed(number, "BLINK"), (Outcome{-1, "Test not supported", {}})) << number;
-  EXPECT_EQ(unFtmState.usWd, 0);
+  expectSingleLedRefused({"2147483648", "4294967299", "99999999999999999999"}, {"ON"}); // 65535 in 16 bits
+  expectSingleLedRefused({"-2147483649", "-99999999999999999999"}, {"BLINK"});          // 0 in 16 bits
 }
 
 TEST_F(Parsers, SingleLedNumberEndsAtItsFirstOtherCharacter) {
@@ -372,19 +397,8 @@
 }
 
 TEST_F(Parsers, SingleLedTestWithAnyPartMissingDoesNothing) {
-  char number[] = "8";
-  char mode[] = "ON";
-  char* numberSlot = number;
-  char* modeSlot = mode;
-  char* noText = nullptr;
-  for (int missing = 0; missing < 4; ++missing)
-    for (char** absent : {static_cast<char**>(nullptr), &noText}) {
-      // Each run replaces one of the four parts with one of two absent forms, a null pointer or a
-      // pointer to null text, and expects nothing to be recorded.
-      char** parts[] = {&numberSlot, &modeSlot, &numberSlot, &modeSlot};
-      parts[missing] = absent;
-      EXPECT_EQ(run([&] { return FtmSingleLedTest(parts[0], parts[1], parts[2], parts[3]); }), (Outcome{0, "", {}}));
-    }
+  // With all parts present these texts would drive point 8, so an overlooked gap would be recorded.
+  expectNothingDoneWithAPartMissing("8", "ON", FtmSingleLedTest);
 }
 
 // Throughput.
@@ -468,20 +482,14 @@
 }
 
 TEST_F(Throughput, TestWithAnyPartMissingDoesNothing) {
-  char vpi[] = "8";
-  char* present = vpi;
-  char* noText = nullptr;
-  for (int missing = 0; missing < 4; ++missing)
-    for (char** absent : {static_cast<char**>(nullptr), &noText}) {
-      // FtmThroughPutTest takes four text parts and the slot. Dropping any one part returns 0 with
-      // nothing run, and the slot keeps its sentinel 7.
-      char** parts[] = {&present, &present, &present, &present};
-      parts[missing] = absent;
-      slot = 7;
-      EXPECT_EQ(run([&] { return FtmThroughPutTest(parts[0], parts[1], parts[2], parts[3], &slot); }),
-                (Outcome{0, "", {}}));
-      EXPECT_EQ(slot, 7);
-    }
+  // FtmThroughPutTest takes four text parts and the slot. Dropping any one part returns 0 with
+  // nothing run, and the slot keeps its sentinel 7.
+  expectNothingDoneWithAPartMissing("8", "8", [&](char** name0, char** name1, char** value0, char** value1) {
+    slot = 7;
+    const int result = FtmThroughPutTest(name0, name1, value0, value1, &slot);
+    EXPECT_EQ(slot, 7);
+    return result;
+  });
 }
 
 // DSL pair.
@@ -565,8 +573,7 @@
   // multi-hybrid flag; the flag is cleared per mode so each case proves it.
   for (const char* mode : {"AUTO", "HYBRID_1", "HYBRID_2", "HYBRID_3", "HYBRID_4"}) {
     unFtmState.usWd = 0;
-    const Outcome outcome = parseWith(FTM_ParseTagMultiHybrid, std::string("<MULTI_HYBRID><MULTI_MODE>") + mode +
-                                                                   "</MULTI_MODE></MULTI_HYBRID>");
+    const Outcome outcome = multiHybrid(mode);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(unit().cell("XcvrTable", 0, "MultiHybrid"), mode);
@@ -577,9 +584,7 @@
 TEST_F(Parsers, MultiHybridRefusesOtherModes) {
   // Matching is exact: HYBRID_5, lowercase and empty text are refused and no flag is set.
   for (const char* mode : {"HYBRID_5", "auto", ""})
-    EXPECT_EQ(parseWith(FTM_ParseTagMultiHybrid,
-                        std::string("<MULTI_HYBRID><MULTI_MODE>") + mode + "</MULTI_MODE></MULTI_HYBRID>"),
-              (Outcome{-1, "Test not supported", {}}));
+    EXPECT_EQ(multiHybrid(mode), (Outcome{-1, "Test not supported", {}})) << mode;
   EXPECT_EQ(unFtmState.usWd, 0);
 }
 
@@ -615,10 +620,7 @@
 TEST_F(Parsers, PsdSettingStoresItsModes) {
   // AUTO, ON and OFF are stored in the Psd cell, and this parser sets no flag.
   for (const char* mode : {"AUTO", "ON", "OFF"}) {
-    EXPECT_EQ(
-        parseWith(FTM_ParseTagPsdSetting, std::string("<PSD_SETTING><PSD_MODE>") + mode + "</PSD_MODE></PSD_SETTING>")
-            .result,
-        0);
+    EXPECT_EQ(psdSetting(mode).result, 0);
     EXPECT_EQ(unit().cell("XcvrTable", 0, "Psd"), mode);
   }
   EXPECT_EQ(unFtmState.usWd, 0);
@@ -626,21 +628,18 @@
 
 TEST_F(Parsers, PsdSettingRefusesOtherModes) {
   for (const char* mode : {"HYBRID_1", "on", ""})
-    EXPECT_EQ(
-        parseWith(FTM_ParseTagPsdSetting, std::string("<PSD_SETTING><PSD_MODE>") + mode + "</PSD_MODE></PSD_SETTING>"),
-        (Outcome{-1, "Test not supported", {}}));
+    EXPECT_EQ(psdSetting(mode), (Outcome{-1, "Test not supported", {}})) << mode;
 }
 
 TEST_F(Parsers, TransceiverSettingsThatCannotBeStoredAreFailedWrites) {
   // Without a session both transceiver parsers fail with Write data failed, and the multi-hybrid
   // flag stays clear.
   unit().setFault(noSession, true);
-  const Outcome hybrid =
-      parseWith(FTM_ParseTagMultiHybrid, "<MULTI_HYBRID><MULTI_MODE>AUTO</MULTI_MODE></MULTI_HYBRID>");
+  const Outcome hybrid = multiHybrid("AUTO");
   EXPECT_EQ(hybrid.result, -1);
   EXPECT_EQ(hybrid.message, "Write data failed");
   EXPECT_EQ(unFtmState.usWd, 0);
-  const Outcome psd = parseWith(FTM_ParseTagPsdSetting, "<PSD_SETTING><PSD_MODE>ON</PSD_MODE></PSD_SETTING>");
+  const Outcome psd = psdSetting("ON");
   EXPECT_EQ(psd.result, -1);
   EXPECT_EQ(psd.message, "Write data failed");
 }
